The new-user integration test spells out the same gestures and waits over and over. It runs xdotool through its own runner although the virtual display already offers that. It also repeats the offset from a window's corner, the size of the settings window, the polling of the settings file, the page-then-switch pair and the click-then-type pair for each form field. When a window or form changes, several lines have to follow, and the scenario is hard to read. Please state each of these once, keeping every check, position, wait and order of steps as it is today.

The scenario in ChoosesAMusicFolderHearsASongThenSignsInToTheServer is meant to read like a list of things a person does, but much of its text is mechanics. A click on the first-run card is written as card->frame.topLeft() plus a QPoint, a wait for a stored setting is a lambda around storedSettings(), and a form field takes two calls that only make sense together. Nothing is wrong with what the test checks. The weakness is that the same knowledge sits in several places, so a change of layout has to be found and repeated by hand.

I start with xdotool. click(QPoint, int), type() and the Return key in the folder dialog all call runTool with the program name as the first argument. VirtualDisplay already has an xdotool() member that starts the same program in the display's environment, waits up to kPeerBudgetMs and returns its standard output. That is what these calls need, so they can go through display.xdotool() with the same argument lists. I leave runTool in place, because the window listing runs xwininfo and probably still depends on it.

Next come the clicks given relative to a window. There are two kinds, and the difference matters. click(const Window&, int, int) takes a picture first, clicks, and then demands that the window changes and stands still again. The other kind only sends the click, and the test then waits for a log line, a stored setting or a new window. The second kind has no name today, so it appears as corner arithmetic in the card steps, the folder dialog and the menu. I call it press() and let the watched click() use it for its own click.

I do not want to turn all of those into the watched click(), although that would need no new function. The menu closes on its click and another window opens, so the frame that would be watched no longer belongs to the menu. The comment on the first card page also says that only the Continue button is waited for there, because the source tiles' marks keep moving. Waiting for such a page to stand still could fail a test that passes now. The card's middle Continue is a watched click today, and it stays one.

The settings window is opened twice, each time by openSettingsFromTheMenu() followed by waitForWindow(QSize(760, 720)). I put that pair into openSettings(), which returns the optional window, so the size stands in one place. The assertion stays in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the test must stop there when no window appears. The failure message with windowList() and logText() also stays beside each assertion.

I considered letting openSettings() settle the window as well, since both uses settle it eventually. The second use, however, first waits until the log counts another "panel hides", because the fading panel lies over the lower edge of the settings window. Settling inside openSettings() would put a wait before that check and change the sequence. So the function stops at finding the window, and hidesBefore is still read before the menu is opened.

Three waits poll the settings file: one for setupCompleted and two for playbackSource. I replace them with stored(key, value), in the manner of the existing logged(). It compares the QJsonValue from storedSettings() with the expected QJsonValue. The present code converts with toBool() or toString() first, so I have to be sure that the direct comparison accepts exactly the same files.

It does for the values used here. If the file holds "local_files" under playbackSource, toString() yields that text and the present condition is true; the direct comparison of two equal strings is true as well. If the key is missing, toString() yields an empty string, which differs from "local_files", and the new comparison sets an undefined value against a string, which is also false. For setupCompleted, toBool() gives true only for a JSON true, and that is the only value equal to QJsonValue(true). The time limit remains kPeerBudgetMs.

The two source pages are handled alike: openPage() with the row's position, then a click at 710, 164 on the switch. switchSourceOn() takes the row, 316 for local files and 286 for the server, and performs both watched clicks in the same order. The Floating player page is only opened, so openPage() keeps its own use there.

For the form, typeInto() is always preceded by a click at the field's position. I let it take that position, so one call means that the field is clicked, filled and left to settle. The user name at 617, 340, the password at 617, 383 and the address at 617, 221 keep their order. The address has to come last, because its warning takes a second line and moves the rows below it. I keep the comment about that, and I reword the one above typeInto() so that it mentions the click.

The arithmetic can be checked on the menu. With a menu 152 pixels high, row is (152 - 12) / 5, which is 28, and the vertical offset is 2 + 28 * 3 / 2, which is 44. Today the click goes to the menu's top left corner plus QPoint(60, 44). press(*menu, 60, 44) builds the same sum, so the pointer lands on the same pixel. The dialog field works the same way, at 290 across and 54 above the bottom edge.

No new test case is needed, because the functions exist only to drive this scenario, and the scenario exercises each of them. What it has to keep pinning down is what it pins down now: the logged card pages, both stored playback sources, the scan of two tracks, and the settings window appearing twice. A review should confirm that each of those assertions is still present with its message, and that watched clicks and plain clicks have not changed places.

@@ -126,8 +126,8 @@
 
     void click(QPoint at, int button = 1)
     {
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QString::number(button)});
+        display.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                         QStringLiteral("click"), QString::number(button)});
     }
 
     QByteArray grab(const QRect& area) { return display.grab(area); }
@@ -144,27 +144,37 @@
             kPeerBudgetMs, 50))
             << "the screen at " << area.x() << "," << area.y() << " never stood still";
     }
+    // A click at a place in a window and no more: for a window that closes
+    // on it or never stands still, where the test waits for something else.
+    void press(const Window& w, int x, int y) { click(w.frame.topLeft() + QPoint(x, y)); }
     // A click on a control of a window: waits (bounded) for the window to
     // answer it on screen and to stand still again before the next step.
     void click(const Window& w, int x, int y)
     {
         const QByteArray before = grab(w.frame);
-        click(w.frame.topLeft() + QPoint(x, y));
+        press(w, x, y);
         EXPECT_TRUE(waitUntil([&] { return grab(w.frame) != before; }, kPeerBudgetMs))
             << "the click at " << x << "," << y << " changed nothing on screen";
         settle(w.frame);
     }
     // A sidebar row: the page comes in with a short movement.
     void openPage(const Window& settings, int y) { click(settings, 80, y); }
+    // A source's page, by its sidebar row, then the switch at its top.
+    void switchSourceOn(const Window& settings, int y)
+    {
+        openPage(settings, y);
+        click(settings, 710, 164);
+    }
     void type(const QString& text)
     {
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
-    }
-    // Typed into a field of a window: on loaded cores the window draws the
-    // letters well after xdotool has sent them, and a click taken meanwhile
-    // is measured against a screen that is still changing.
-    void typeInto(const Window& w, const QString& text)
-    {
+        display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+    }
+    // A field of a window, clicked and typed into: on loaded cores the window
+    // draws the letters well after xdotool has sent them, and a click taken
+    // meanwhile is measured against a screen that is still changing.
+    void typeInto(const Window& w, int x, int y, const QString& text)
+    {
+        click(w, x, y);
         type(text);
         settle(w.frame);
     }
@@ -204,9 +214,21 @@
         // row height follows the display's fonts. The menu closes on the
         // click: the window that opens is waited for.
         const int row = (menu->frame.height() - 12) / 5;
-        click(menu->frame.topLeft() + QPoint(60, 2 + row * 3 / 2));
-    }
-
+        press(*menu, 60, 2 + row * 3 / 2);
+    }
+    // The settings window, opened from the menu; none when it did not come
+    // up in time.
+    std::optional<Window> openSettings()
+    {
+        openSettingsFromTheMenu();
+        return waitForWindow(QSize(760, 720));
+    }
+
+    // Waits (bounded) until the settings file holds `value` under `key`.
+    bool stored(const QString& key, const QJsonValue& value) const
+    {
+        return waitUntil([&] { return storedSettings().value(key) == value; }, kPeerBudgetMs);
+    }
     QJsonObject storedSettings() const
     {
         QFile file(SettingsStore::defaultFilePath());
@@ -233,37 +255,32 @@
     // Each step waits for the card to say it moved, so a click never lands
     // on a page that is still coming in.
     settle(QRect(card->frame.topLeft() + QPoint(190, 606), QSize(240, 44)));
-    click(card->frame.topLeft() + QPoint(125, 363)); // YouTube
+    press(*card, 125, 363); // YouTube
     ASSERT_TRUE(logged(QStringLiteral("setup: card picks"))) << logText().toStdString();
-    click(card->frame.topLeft() + QPoint(310, 628)); // Continue
+    press(*card, 310, 628); // Continue
     ASSERT_TRUE(logged(QStringLiteral("setup: card page play"))) << logText().toStdString();
     settle(card->frame);
     click(*card, 310, 628); // Continue
     ASSERT_TRUE(logged(QStringLiteral("setup: card page lives"))) << logText().toStdString();
     settle(card->frame);
-    click(card->frame.topLeft() + QPoint(310, 628)); // Done
-    ASSERT_TRUE(
-        waitUntil([&] { return storedSettings().value(QStringLiteral("setupCompleted")).toBool(); }, kPeerBudgetMs));
+    press(*card, 310, 628); // Done
+    ASSERT_TRUE(stored(QStringLiteral("setupCompleted"), true));
 
     // Settings again: the settings window.
-    openSettingsFromTheMenu();
-    const std::optional<Window> settings = waitForWindow(QSize(760, 720));
+    const std::optional<Window> settings = openSettings();
     ASSERT_TRUE(settings) << windowList().toStdString() << logText().toStdString();
     settle(settings->frame);
-    openPage(*settings, 316);   // Local files
-    click(*settings, 710, 164); // its switch
+    switchSourceOn(*settings, 316); // Local files
     click(*settings, 672, 234); // Choose Folder…
     const std::optional<Window> dialog =
         waitForWindow([](const Window& w) { return w.title.startsWith(u"Choose a folder of music"); });
     ASSERT_TRUE(dialog) << "no folder dialog";
     settle(dialog->frame);
-    click(dialog->frame.topLeft() + QPoint(290, dialog->frame.height() - 54)); // the folder's name field
+    press(*dialog, 290, dialog->frame.height() - 54); // the folder's name field
     type(music);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(logged(QStringLiteral("localfiles: scanned tracks=2"))) << logText().toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] { return storedSettings().value(QStringLiteral("playbackSource")).toString() == u"local_files"; },
-        kPeerBudgetMs));
+    ASSERT_TRUE(stored(QStringLiteral("playbackSource"), QStringLiteral("local_files")));
 
     // The Floating player page shows Local Files chosen; the panel plays.
     openPage(*settings, 79);    // Floating player
@@ -286,27 +303,19 @@
     // judged only once it has gone, or its fading would pass for the
     // page's answer.
     const qsizetype hidesBefore = logText().count(QStringLiteral("panel hides"));
-    openSettingsFromTheMenu();
-    const std::optional<Window> again = waitForWindow(QSize(760, 720));
+    const std::optional<Window> again = openSettings();
     ASSERT_TRUE(again) << windowList().toStdString() << logText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return logText().count(QStringLiteral("panel hides")) > hidesBefore; }, kPeerBudgetMs))
         << logText().toStdString();
     settle(again->frame);
-    openPage(*settings, 286);   // Server
-    click(*settings, 710, 164);
+    switchSourceOn(*settings, 286); // Server
     // The address last: its warning about plain HTTP takes a second line
     // and moves the rows below it down.
-    click(*settings, 617, 340);
-    typeInto(*settings, QString::fromLatin1(user));
-    click(*settings, 617, 383);
-    typeInto(*settings, QString::fromLatin1(password));
-    click(*settings, 617, 221);
-    typeInto(*settings, proxy->base());
+    typeInto(*settings, 617, 340, QString::fromLatin1(user));
+    typeInto(*settings, 617, 383, QString::fromLatin1(password));
+    typeInto(*settings, 617, 221, proxy->base());
     click(*settings, 677, 542); // Test and Save
-    EXPECT_TRUE(waitUntil(
-        [&] { return storedSettings().value(QStringLiteral("playbackSource")).toString() == u"subsonic"; },
-        kPeerBudgetMs))
-        << logText().toStdString();
+    EXPECT_TRUE(stored(QStringLiteral("playbackSource"), QStringLiteral("subsonic"))) << logText().toStdString();
     EXPECT_TRUE(waitUntil(
         [&] {
             for (const QByteArray& target : proxy->targets()) {
